When an end-to-end test fails, the text that Desk::Work returns says only what the robot was waiting for. Several helpers wait for the same form or press the same button, so the text does not show which step got stuck or what the program was doing. A failure on a build machine is therefore hard to understand without repeating it. The text should also name the waiting desk helpers that were under way, and describe the program at that moment: its link, first reading, windows, recent support log and whether it had already ended. A successful run must still return an empty text.

Work hands the robot a callback, and that callback stores the text it receives in trouble. If the text is not empty, the callback shuts the program down, and then it ends the message loop. The text therefore is everything a failed test has to show, and Robot documents it as naming what was awaited.

That is too little, because the helpers overlap. Connect and Dial both begin by waiting for frmConnect and both click cmdConnect on it. Disconnect and PlugInAndConnect both click cmdConnect on frmMain, and StartUpload and OpenViewer both click cmdGetHistoryData. A failure that mentions one of these controls does not say which helper was running, and PlugInAndConnect even runs Disconnect and Connect inside itself.

The second gap is the program's state. The condition in WaitForReading combines four facts: DisplayedConnected is set, Busy is clear, the label exists and its text is not empty. When that wait times out, the text is the same whichever of the four was missing. By the time Work returns, Shutdown has been called, so a test cannot look at the state afterwards either.

I want to solve this in two parts that match the two gaps. The helper names belong to the robot's thread, where the exception passes through the helpers. The state belongs to the user interface's thread, where the callback runs. Both parts end up in the one string that callers already receive, so no signature has to change and the tests gain the report without being touched.

For the names I add InStep, which runs a helper's body, catches std::runtime_error and throws a new one with the helper's name in front. Nesting then works without further effort, since each helper on the way out adds its own name. I considered recording the current step in a shared variable instead, but that would be written in one thread and read in another, and it would have to be reset between runs. The exception already travels the right way, so I let it carry the names.

I catch only std::runtime_error, because that is the type Robot promises for a thing that does not come in time. Any other exception passes through InStep unchanged. The new exception is a plain std::runtime_error, so a derived type would lose its identity there. That is probably harmless, as the callback receives only a text, but how Robot::Start turns exceptions into that text is worth checking.

For the state I add DeskText and call it inside the callback, before Shutdown. The order is the whole point: Shutdown closes the port and every form, so a description made afterwards would show a program without a connection and without windows. Describing the state when Work returns would be simpler to write, but it would nearly always report the same useless picture.

The callback runs in the user interface's thread, which is what Robot::Control and the list of top-level widgets require. DeskText only reads: the flags of LinkState, the remaining WaitTicks, the first reading, the visible windows with their class, title and modality, and the last 15 lines of the support log. The program's messages and their answers go into that log, so an unexpected message box should leave its prompt there. Lines from a previous program on the same desk may appear among the 15, which does no harm because each line carries its time.

One case deserves its own line in the report. The program may end before the robot is done, and Work then keeps processing events until the callback arrives. A failure in that phase has a different meaning from one in a running program, so I keep a loopEnded flag that Work sets after exec returns and that the callback reads. If a close or signal was requested, the report also says how many milliseconds ago, taken from sinceClose_. The flag is set only after millisecondsToEnd_ has been measured, so that measurement stays as it is.

Take PlugInAndConnect with a logger that accepts the connection but never delivers a reading, and suppose the robot's text is just "a session with a reading". Under the present lines Work returns exactly that. Under the new lines the first line is "PlugInAndConnect: Connect: WaitForReading: a session with a reading". Below it come "message loop: running", a link line such as "link: connected, shown as connected, free, not sampling, 0 ticks left to wait" and "first reading: """, which points straight at the empty label.

As a second example, a robot that finishes its work passes an empty text. At present trouble becomes empty, Shutdown is not called from the callback, and Work returns the empty string. With the new lines the branch for a failure is skipped in the same way, so DeskText is not called and the result is still empty. A test that compares the result with an empty text therefore passes and fails exactly as before.

WaitForReading and the report both need the text of lblValue(0), so I move that lookup into FirstReading. It returns an empty string when the label does not exist, and WaitForReading then needs only one check for emptiness. The condition keeps its meaning: a missing label and an empty one both count as not ready. It also guarantees that the report reads the very label that the wait was looking at.

The helpers keep their order of clicks and waits; their bodies only move into the function passed to InStep. The InGui call in PlugInAndConnect still runs StartLogger in the user interface's thread, and an exception thrown there is a separate matter that InStep does not try to solve. The comment above Work says that it returns the text passed to the callback, which would no longer be the whole truth, so it has to change along with the code.

A test of this behaviour should let the robot wait for a form that never comes inside one of the helpers, and check that the result contains the helper's name, the awaited thing and a link line. It should also check that frmMain is among the windows, which pins down that the state is taken before Shutdown. The existing tests already cover the empty result. What I would not pin down is the exact wording of the whole report, because it is meant for people and contains times and log lines that vary.

@@ -5,7 +5,8 @@
  * made, so the program finds both at its first start. Work runs the Qt message loop on the calling
  * thread while the Robot runs the test's steps; the helpers for the robot either click and wait
  * through Robot, or queue their work onto the application object. CloseMainWindow and EndBySignal
- * start sinceClose_, and Work reads it once the loop has ended.
+ * start sinceClose_, and Work reads it once the loop has ended. When the robot fails, the text that
+ * Work returns names the helpers under way and describes the program as it was before its shutdown.
  */
 #include "e2e/Desk.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QWidget>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace tessmar::test {
 
@@ -26,6 +30,9 @@
 
 /// Less would fail a program that merely paints, more would let one pass that never sleeps.
 constexpr double kMostOfACore = 0.5;
+
+/// Lines of the support log in the report of a failure: the latest commands and messages.
+constexpr int kLogLines = 15;
 
 // CPU time used by all threads of this process so far, in seconds: tv_sec 1 and tv_nsec 250000000
 // give 1.25.
@@ -33,6 +40,51 @@
   timespec spent{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
   return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
+// Runs the body of a helper and puts the helper's name before the text of a failure in it. Helpers
+// within helpers give a path, such as "Connect: WaitForReading: " and what was awaited.
+void InStep(const char* name, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(std::string(name) + ": " + fault.what());
+  }
+}
+
+// What the first meter shows; empty while its label does not exist. User interface's thread only.
+QString FirstReading() {
+  const auto* label = qobject_cast<QLabel*>(Robot::Control(u"frmMain"_s, u"lblValue(0)"_s));
+  return label == nullptr ? QString() : label->text();
+}
+
+// The program as it is now, one fact to a line, for the report of a failure. It only reads. User
+// interface's thread only.
+QString DeskText(const Program& program, bool loopEnded, const QElapsedTimer& sinceClose) {
+  const LinkState& link = program.Link();
+  QStringList lines{
+      loopEnded ? u"message loop: ended before the robot was done"_s : u"message loop: running"_s,
+      u"link: %1, %2, %3, %4, %5 ticks left to wait"_s.arg(
+          link.Connected ? u"connected"_s : u"not connected"_s,
+          link.DisplayedConnected ? u"shown as connected"_s : u"shown as not connected"_s,
+          link.Busy ? u"busy"_s : u"free"_s,
+          link.SampleContinuously ? u"sampling"_s : u"not sampling"_s,
+          QString::number(link.WaitTicks)),
+      u"first reading: \"%1\""_s.arg(FirstReading()),
+  };
+  if (sinceClose.isValid()) {
+    lines.append(u"end: asked for %1 ms ago"_s.arg(sinceClose.elapsed()));
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    lines.append(u"window: %1 \"%2\"%3"_s.arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+        window->isModal() ? u", modal"_s : QString()));
+  }
+  const QStringList log = program.Log().Last(kLogLines);
+  for (const QString& line : log) lines.append(u"log: %1"_s.arg(line));
+  return lines.join(u"\n"_s);
 }
 
 }  // namespace
@@ -107,44 +159,57 @@
 }
 
 void Desk::OpenSetup() {
-  Robot::Click(u"frmMain"_s, u"cmdSetup"_s);
-  Robot::WaitForForm(u"frmSetup"_s);
+  InStep("OpenSetup", [] {
+    Robot::Click(u"frmMain"_s, u"cmdSetup"_s);
+    Robot::WaitForForm(u"frmSetup"_s);
+  });
 }
 
 void Desk::Disconnect() {
-  Robot::WaitForForm(u"frmMain"_s);
-  // cmdConnect toggles the session, so it is pressed only when the link is not busy, and the end
-  // counts only once the window no longer shows a connection.
-  Robot::WaitFor(u"the link to be free"_s, [this] { return !program_->Link().Busy; });
-  Robot::Click(u"frmMain"_s, u"cmdConnect"_s);
-  Robot::WaitFor(u"the session's end"_s, [this] { return !program_->Link().DisplayedConnected; });
+  InStep("Disconnect", [this] {
+    Robot::WaitForForm(u"frmMain"_s);
+    // cmdConnect toggles the session, so it is pressed only when the link is not busy, and the end
+    // counts only once the window no longer shows a connection.
+    Robot::WaitFor(u"the link to be free"_s, [this] { return !program_->Link().Busy; });
+    Robot::Click(u"frmMain"_s, u"cmdConnect"_s);
+    Robot::WaitFor(u"the session's end"_s, [this] { return !program_->Link().DisplayedConnected; });
+  });
 }
 
 void Desk::PlugInAndConnect(const QStringList& loggerOptions) {
-  Disconnect();
-  Robot::InGui([&] { StartLogger(loggerOptions); });
-  Robot::Click(u"frmMain"_s, u"cmdConnect"_s);
-  Connect();
-}
-
-// Returns the text passed to the robot's callback: empty when the steps went through. The loop
-// ends either through that callback or because the program ended by itself; in the second case the
-// loop below waits for the robot's callback before the robot is joined.
+  InStep("PlugInAndConnect", [&] {
+    Disconnect();
+    Robot::InGui([&] { StartLogger(loggerOptions); });
+    Robot::Click(u"frmMain"_s, u"cmdConnect"_s);
+    Connect();
+  });
+}
+
+// Returns an empty text when the steps went through, otherwise the text passed to the robot's
+// callback with the state of the program below it. The loop ends either through that callback or
+// because the program ended by itself; in the second case the loop below waits for the robot's
+// callback before the robot is joined.
 QString Desk::Work(const std::function<void()>& work) {
   QString trouble;
   bool done = false;
+  bool loopEnded = false;
   Robot robot;
   program_->Start();
   robot.Start(work, [&](const QString& text) {
     trouble = text;
     done = true;
-    // What the robot has left going must not keep the test.
-    if (!text.isEmpty()) program_->Shutdown();
+    if (!text.isEmpty()) {
+      // Described before the shutdown, which closes the port and every form.
+      trouble += u"\n"_s + DeskText(*program_, loopEnded, sinceClose_);
+      // What the robot has left going must not keep the test.
+      program_->Shutdown();
+    }
     QCoreApplication::exit(0);
   });
   QApplication::exec();
   // Measured right after the loop ends, and only when a close or signal was requested.
   if (sinceClose_.isValid()) millisecondsToEnd_ = sinceClose_.elapsed();
+  loopEnded = true;
   // The program may have ended first; the robot then has nothing more to do in it.
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   robot.Join();
@@ -154,44 +219,53 @@
 }
 
 void Desk::Connect() {
-  Robot::WaitForForm(u"frmConnect"_s);
-  Robot::Click(u"frmConnect"_s, u"cmdConnect"_s);
-  WaitForReading();
+  InStep("Connect", [this] {
+    Robot::WaitForForm(u"frmConnect"_s);
+    Robot::Click(u"frmConnect"_s, u"cmdConnect"_s);
+    WaitForReading();
+  });
 }
 
 void Desk::Dial() {
-  const QString dialog = u"frmConnect"_s;
-  Robot::WaitForForm(dialog);
-  Robot::Tick(dialog, u"optModem"_s);
-  Robot::Choose(dialog, u"cmbPort2"_s, u"COM9"_s);
-  Robot::Type(dialog, u"cmbNumber"_s, u"5551234"_s);
-  Robot::Click(dialog, u"cmdConnect"_s);
+  InStep("Dial", [] {
+    const QString dialog = u"frmConnect"_s;
+    Robot::WaitForForm(dialog);
+    Robot::Tick(dialog, u"optModem"_s);
+    Robot::Choose(dialog, u"cmbPort2"_s, u"COM9"_s);
+    Robot::Type(dialog, u"cmbNumber"_s, u"5551234"_s);
+    Robot::Click(dialog, u"cmdConnect"_s);
+  });
 }
 
 void Desk::WaitForReading() {
-  Robot::WaitForNoForm(u"frmConnect"_s);
-  // A label that does not exist yet counts as not ready, as does an empty one.
-  Robot::WaitFor(u"a session with a reading"_s, [this] {
-    const LinkState& link = program_->Link();
-    const auto* label = qobject_cast<QLabel*>(Robot::Control(u"frmMain"_s, u"lblValue(0)"_s));
-    return link.DisplayedConnected && !link.Busy && label != nullptr && !label->text().isEmpty();
+  InStep("WaitForReading", [this] {
+    Robot::WaitForNoForm(u"frmConnect"_s);
+    // A label that does not exist yet counts as not ready, as does an empty one.
+    Robot::WaitFor(u"a session with a reading"_s, [this] {
+      const LinkState& link = program_->Link();
+      return link.DisplayedConnected && !link.Busy && !FirstReading().isEmpty();
+    });
   });
 }
 
 void Desk::StartUpload() {
-  Robot::Click(u"frmMain"_s, u"cmdGetHistoryData"_s);
-  Robot::WaitFor(u"records"_s, [] {
-    const auto* bar =
-        qobject_cast<QProgressBar*>(Robot::Control(u"frmGetHistoryData"_s, u"ProgressBar1"_s));
-    return bar != nullptr && bar->value() > 0;
+  InStep("StartUpload", [] {
+    Robot::Click(u"frmMain"_s, u"cmdGetHistoryData"_s);
+    Robot::WaitFor(u"records"_s, [] {
+      const auto* bar =
+          qobject_cast<QProgressBar*>(Robot::Control(u"frmGetHistoryData"_s, u"ProgressBar1"_s));
+      return bar != nullptr && bar->value() > 0;
+    });
   });
 }
 
 void Desk::OpenViewer() {
-  Robot::Click(u"frmMain"_s, u"cmdGetHistoryData"_s);
-  Robot::WaitForForm(u"frmGetHistoryData"_s);
-  Robot::Click(u"frmGetHistoryData"_s, u"cmdOkay"_s);
-  Robot::WaitForForm(u"frmHistory"_s);
+  InStep("OpenViewer", [] {
+    Robot::Click(u"frmMain"_s, u"cmdGetHistoryData"_s);
+    Robot::WaitForForm(u"frmGetHistoryData"_s);
+    Robot::Click(u"frmGetHistoryData"_s, u"cmdOkay"_s);
+    Robot::WaitForForm(u"frmHistory"_s);
+  });
 }
 
 void Desk::CloseMainWindow() {
